The settings tables of the KWL and Modbus dialogs depend on rules that only comments state. An auto-execute index can point at the wrong mode, a protocol box can use a bit that the base already holds, and a second table with a name already in use is silently dropped. Such a mistake shows up only as a wrongly behaving dialog. We want inconsistent tables to be refused when the tables are first built, with an error that names the table and the fault. The dialogs, names and settings available today must stay as they are.

The tables in this file describe whole dialogs as data, and several of their fields only make sense together. The rules that connect those fields exist as comments: the auto-execute index has to fit the mode list, and each name has to be unique. Nothing executes those comments. A builder that breaks one still compiles, and its table goes into the map like any other.

The auto-execute index is the clearest case. The comment on the KOB11 lists says that `autoExecuteIndex` is a position and that code 21 sits at index 6 there, against index 9 in the lists with analog modes. Suppose someone inserts a new mode directly before code 21 in the KOB11 list. Index 6 then names the new mode and code 21 moves to index 7. Today the table is accepted, and the auto-execute box would probably force the new mode on the user without any sign of trouble.

The protocol bits have a similar trap. `KWLdialogForNewKOB11Spec` uses a `protocolBase` of 5, which is 1 + 4, and its own bit list leaves out `chkAckNak` because the base already contains that bit. If the box came back with its value 4, plain addition would give 5 + 4 = 9. That value has lost bit 4 and gained bit 8, so the drive would be given a different setting from the one the user ticked. Even if the bits were combined with a bitwise or, the box would have no effect.

The third case is in the `add` lambda inside `Variants()`. It calls `m.emplace` and ignores the result, so a second table under an existing name disappears and the first one stays. A table made by copying a sibling, with its `name` left unchanged, ends up exactly there. The new dialog never becomes available, and nothing says why.

I want these rules checked in code, on the finished table, just before it enters the map. A `CheckSpec` function called from `add` sees every table that this map holds, including one that starts as a copy of another and then replaces some fields. New builders get the checks without having to ask for them, because `add` is the only way into the map.

An alternative is to compute the index in `Base` by searching the mode list for code 21, which would remove that number from the builders. It settles one rule out of several, though, and it settles it too early: a builder that copies a sibling and then assigns another mode list would keep the index computed for the old list. Checking the final table catches that as well, and the numbers in the tables stay explicit.

I also considered `static_assert`, but the tables are built from `std::vector` values at run time, so compile-time checks would mean restructuring every builder and the spec type itself. An `assert` would vanish from release builds. A thrown exception suits the existing convention better, since a form that lacks a control its table needs already throws `MissingControl`, which is a `std::logic_error`. I therefore throw `std::logic_error` directly, with the table's name at the front of the message.

For the command modes, the check refuses a repeated code, because the fills select an entry by its code and could then only ever reach one of the two entries. It then requires `autoExecuteIndex` to lie inside the list and to select `ControlMode::PointToPoint`, which is 21. The value -1 stays legal, because the spec defines it as a box that forces no mode. With the extra mode from my example, index 6 is still inside the list but no longer selects code 21, so the message names the entry it does select.

For the protocol bits, the check starts with the base and collects each bit as it goes. The current list of the new KOB11 variant passes: from 5, bit 2 gives 7, bit 32 gives 39 and bit 256 gives 295, and none of them overlaps what came before. With `chkAckNak` back at 4, the test of 5 against 4 finds a common bit and the table is refused. A value that is not a single bit is refused too, and so are protocol bits in a Modbus table, because the spec reserves that list for the KWL kind.

The layouts need a rule because the same form can be activated for an Ethernet drive and later for a serial one. A control that only one layout moves would keep that position on the other link. So a control placed by the Ethernet layout needs either a place in the serial layout or the `serialRestoresDesigner` flag, and a control placed by the serial layout needs a place in the Ethernet layout. A control placed twice in one layout is refused, since only one position can be meant. The check compares control names only and does not judge the coordinates.

Visibility follows the same reasoning. A control in `ethernetHides` that no other list brings back would stay hidden when the form is used again for a serial drive. I accept either `serialShows` or `okShows` as the way back. Demanding `serialShows` alone would be too strict, because the spec offers `okShows` for exactly this purpose, to make controls visible again at the end of OK, and a table may rely on it.

The time of failure matters. The map is a function-local static, so an exception from its initialiser leaves it unbuilt, and the next lookup tries again and throws again. Every lookup in this file goes through that map, so one bad table makes all of them fail, including those for sound tables. The program declares its command-mode dialogs by looping over `ModeDialogVariantNames()`, so the fault appears while the forms are being declared, long before a user opens one. I think that is right for a mistake that is compiled in and identical in every run.

For sound tables nothing changes for callers. The checks only read the spec, the map is filled with the same calls in the same order, and lookups of unknown names still return `nullptr`. The comments that now describe an enforced rule should say so, and the one in `add` about the first entry being kept has to go, because it would no longer be true. The checks need `<algorithm>`, `<set>`, `<stdexcept>` and `<string>`, and `ControlMode` already arrives through the dialog's header.

A test can pin the accepted side through the public functions: `ModeDialogVariantNames()` returns without throwing, and `FindModeDialogSpec` still finds `KWLdialog`. Merely calling either of them runs all the checks over all the tables in the map, so an existing test that does so guards future tables as well. The refusing side sits in the anonymous namespace and cannot be reached with a made-up table from outside. I accept that, because exposing it would widen the header for the sake of tests alone.

@@ -4,10 +4,16 @@
  * Variants() pairs the table with its Designer form and keeps the pairs in one map, built on first
  * use, which the lookups at the end read. A dialog holds a reference to its table rather than a
  * copy, so the map must outlive every dialog and stay unchanged.
+ * CheckSpec() tests each finished table before it enters the map: a table that contradicts itself
+ * makes the first lookup throw std::logic_error with the table's name and the fault.
  */
 #include "dialogs/command_modes/ModeDialogVariants.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ui_KWLdialog.h"
 #include "ui_KWLdialogDD.h"
@@ -46,7 +52,7 @@
     {"18: Fixed Vel, STEP=run, EN=change speed", 18}, {"21: Point to Point Positioning", 21}};
 // Order matters in these lists: autoExecuteIndex is a position, not a mode code. Code 21 sits at
 // index 6 here and at index 9 in the lists with analog modes, so an entry inserted before it means
-// changing the index too.
+// changing the index too. CheckCommandModes() refuses a table whose index selects another mode.
 const Modes kModesKob11Modbus = {
     {"07: Step & Direction", 7}, {"10:Command Velocity", 10}, {"15: Fixed Velocity", 15},
     {"16: Fixed Vel, STEP=run", 16}, {"17: Fixed Vel, EN=change speed", 17},
@@ -71,8 +77,9 @@
 // pairs (7380 - 5820 and 5400 - 3840); the 0 leaves the height alone in mode 10.
 const ModeHeights kKobHeights{5820, 7380, 0, 3840, 5400};
 
-// The index must fit the mode list passed with it. Fields not set here keep the defaults of
-// ModeDialogSpec, so a builder states only its differences.
+// The index must select code 21 in the mode list passed with it; this is checked on the finished
+// table, since a builder may still replace either of them. Fields not set here keep the defaults
+// of ModeDialogSpec, so a builder states only its differences.
 ModeDialogSpec Base(const char* name, ModeDialogKind kind, const Modes& modes, int autoExecuteIndex) {
   ModeDialogSpec s;
   s.name = name;
@@ -124,7 +131,8 @@
   s.heights.commandVelocity = 5280;
   s.limitLists = true;
   // 5 is 1 + 4: the bit chkAckNak adds in the KOB table is already in the base, so the new list
-  // omits that box. With address and full duplex ticked the flags are 5 + 2 + 256 = 263.
+  // omits that box (CheckProtocolBits() refuses a bit that the base holds). With address and full
+  // duplex ticked the flags are 5 + 2 + 256 = 263.
   s.protocolBase = 5;  // the KOB11 always acknowledges
   s.protocolBits = {{"chkAddress", 2}, {"chkRedLion", 32}, {"chk_FullDuplex", 256}};
   s.noise = NoiseRule::ByModelKwl;
@@ -183,6 +191,79 @@
   return s;
 }
 
+// The checks below run on each finished table. A faulty table is a mistake in the program and the
+// same in every run, so it throws, as a control missing from a form does.
+[[noreturn]] void Reject(const ModeDialogSpec& s, const std::string& why) {
+  throw std::logic_error(std::string("Mode dialog table ") + s.name + ": " + why);
+}
+
+bool Contains(const std::vector<const char*>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void CheckCommandModes(const ModeDialogSpec& s) {
+  std::set<int> codes;
+  for (const auto& [text, code] : s.commandModes) {
+    // The fills select an entry by its code, so they could reach only one of two equal codes.
+    if (!codes.insert(code).second)
+      Reject(s, std::string(text) + " repeats mode code " + std::to_string(code));
+  }
+  if (s.autoExecuteIndex == -1) return;  // the auto-execute box forces no mode
+  const std::string index = "autoExecuteIndex " + std::to_string(s.autoExecuteIndex);
+  if (s.autoExecuteIndex < 0 || s.autoExecuteIndex >= static_cast<int>(s.commandModes.size()))
+    Reject(s, index + " is outside the mode list");
+  const auto& [text, code] = s.commandModes.at(static_cast<size_t>(s.autoExecuteIndex));
+  if (code != ControlMode::PointToPoint)
+    Reject(s, index + " selects " + text + ", not point to point positioning");
+}
+
+void CheckProtocolBits(const ModeDialogSpec& s) {
+  if (s.kind != ModeDialogKind::Kwl && !s.protocolBits.empty())
+    Reject(s, "only a KWL dialog has protocol bits");
+  // A bit that is already taken would give its box no effect, or carry into the next bit.
+  int taken = s.protocolBase;
+  for (const ProtocolBit& b : s.protocolBits) {
+    if (b.bit <= 0 || (b.bit & (b.bit - 1)) != 0)
+      Reject(s, std::string(b.control) + " must add a single bit, not " + std::to_string(b.bit));
+    if ((taken & b.bit) != 0)
+      Reject(s, std::string(b.control) + " adds bit " + std::to_string(b.bit) + ", which is already taken");
+    taken |= b.bit;
+  }
+}
+
+std::set<std::string> PlacedControls(const ModeDialogSpec& s, const ModeLayout& layout) {
+  std::set<std::string> names;
+  for (const ControlPlace& p : layout.places) {
+    if (!names.insert(p.control).second)
+      Reject(s, std::string(p.control) + " is placed twice in one layout");
+  }
+  return names;
+}
+
+// One form serves both links in turn, so what one link moves or hides the other must put right.
+void CheckLinkChange(const ModeDialogSpec& s) {
+  const std::set<std::string> ethernet = PlacedControls(s, s.ethernetLayout);
+  const std::set<std::string> serial = PlacedControls(s, s.serialLayout);
+  for (const std::string& name : ethernet) {
+    if (!s.serialRestoresDesigner && serial.count(name) == 0)
+      Reject(s, name + " is moved for Ethernet and not put back for serial");
+  }
+  for (const std::string& name : serial) {
+    if (ethernet.count(name) == 0) Reject(s, name + " is moved for serial and has no Ethernet place");
+  }
+  for (const char* name : s.ethernetHides) {
+    // Either list will do: some tables show the control again at the end of OK only.
+    if (!Contains(s.serialShows, name) && !Contains(s.okShows, name))
+      Reject(s, std::string(name) + " is hidden for Ethernet and never shown again");
+  }
+}
+
+void CheckSpec(const ModeDialogSpec& s) {
+  CheckCommandModes(s);
+  CheckProtocolBits(s);
+  CheckLinkChange(s);
+}
+
 struct Variant {
   ModeDialogSpec spec;
   std::function<void(QDialog*)> setupUi;
@@ -200,12 +281,15 @@
 
 const std::map<QString, Variant>& Variants() {
   // The mode lists above must be initialised before the first call, since the builders copy them;
-  // do not call this from another file's static initialiser.
+  // do not call this from another file's static initialiser. A refused table leaves the map
+  // unbuilt, so every later call throws again.
   static const std::map<QString, Variant> v = [] {
     std::map<QString, Variant> m;
     auto add = [&m](ModeDialogSpec s, std::function<void(QDialog*)> setup) {
+      CheckSpec(s);
       const QString name = QString::fromLatin1(s.name);
-      // A name already in the map keeps its first entry, so each spec name must be unique.
+      // emplace would keep the first entry and drop this one without a word.
+      if (m.count(name) != 0) Reject(s, "another table already has this name");
       m.emplace(name, Variant{std::move(s), std::move(setup)});
     };
     add(KWLdialogSpec(), Setup<Ui::KWLdialog>());
